When a job on the worker pool fails, what the caller gets depends on timing. RunOrdered stops consuming as soon as any task has raised, even if results before the failing task are still to come, and it rethrows whichever exception was recorded first. One thread consumes everything before the failure and raises that failure. A pooled job should end the same way: results before the first failing task are consumed, and the exception that task or its consumption raised is the one rethrown. Once a failure is recorded, no further task should start.

RunOrdered promises results in order, and a job that succeeds keeps that promise: the caller walks `consumed` upwards and hands over each result once `finished_` says it is ready. A job that fails does not keep it. The loop tests `error_` before it looks at `finished_`, so one exception from any task stops consumption at whatever index the caller happens to have reached.

The serial branch shows what a failure ought to look like. It runs work(t, 0) and then consume(t) for each t, so an exception from task 5 leaves the function after results 0 to 4 have been consumed. The thread count should decide how fast a job runs, not how much of it the consumer has seen when it fails.

Take a job of 8 tasks on 4 threads where only task 5 raises. Suppose tasks 0 and 1 have been consumed and task 2 is still running when task 5 fails. Under the present lines the caller finds `error_` set, moves `next_` to 8, waits for `running_` to reach 0 and breaks. The consumer has seen 0 and 1, although the results of 2, 3 and 4 are complete by then or soon will be. On another run of the same job it may see 0 to 3.

The choice of exception has the same weakness. RunOne stores its exception only when `error_` is empty, which means first in time. If tasks 3 and 5 both raise and task 5 gets there first, the caller receives the exception of task 5, whereas one thread would never have started task 5. A message built from that exception can therefore change between runs with identical input.

The consumer has a third variant of the problem. While consume(1) runs, the lock is released, so task 4 can fail in the meantime. If consume(1) then raises, its exception is dropped because `error_` is already taken. Serially, consume(1) comes before work(4), so the consumer's exception is the one that should reach the caller.

What makes this repairable is that tasks are claimed in increasing order through `next_++`. When task t fails, every task below t has already been claimed, so each of them will finish or fail without any further claiming. The caller can keep consuming up to t and is certain to get there. It needs to know which task failed, though, and a single `error_` does not say.

I can record that in `finished_`, which already has one char per task and today holds only 0 or 1. A third value for a failed task tells the caller where to stop, and naming the three values makes the loop readable. An additional member for the failing index would also work, but it would change the class declaration for something the existing vector can carry.

For the exception itself, one slot is still enough if the lowest task wins it. When a task fails, I look for an earlier failed entry in `finished_`: if there is one, the new exception is discarded, otherwise it replaces what `error_` holds. With tasks 3 and 5 failing in the order 5, 3, `error_` first holds the exception of 5 and then that of 3. In the order 3, 5 it holds the exception of 3 throughout. The search is linear in the task index, but it only happens on a failure. Keeping one exception pointer per task would avoid the search at the price of a larger vector for every successful job, which is the wrong trade.

A raising consumer fits the same rule. The caller only consumes index `consumed` after every lower index has succeeded and been consumed, so marking `consumed` as failed makes it the lowest failure by construction. Its exception replaces that of a later task that has already failed, and a later task that fails afterwards finds the earlier mark and leaves `error_` alone. After marking it, the loop simply goes round again and takes the failure exit, so there is one place that ends a failed job. That also works when the consumer raises on the last task, because `consumed` is not advanced.

Dropping the unclaimed tasks has to move as well. At present `next_` is set to `tasks_` when the caller next comes round the loop, and until then workers may go on claiming tasks of a job that is already lost. The caller will now stay in the loop longer after a failure, so that window would grow. Setting `next_` at the moment the failure is recorded, under the same lock, closes it: no task is claimed afterwards. Tasks above the failing one that are already running still finish, since they cannot be interrupted.

The wait for `running_` to reach 0 must stay on the failure exit. Running tasks use `work`, which belongs to the caller, so RunOrdered may not leave while one of them is inside it. I also checked that the caller cannot sleep forever before it reaches the failed index. If the result at `consumed` is pending and RunOne finds nothing to claim, that task is on another thread, and its end sets its entry and signals `done_` under the lock discipline used today.

For the first example the new lines give one answer. Task 5 fails, `next_` becomes 8, and the caller goes on to consume 2, 3 and 4 as they finish. It then meets the failed entry at 5, waits for any task still running and rethrows the exception of task 5. The consumer has seen exactly 0 to 4, as on one thread.

Callers will notice two things on failure: consumption continues up to the failing task instead of stopping early, and the exception may be a different one than before. PngFile.cpp and RangeDrawing.cpp both pass a consumer to RunOrdered, and probably neither depends on the early stop, because one thread already gives them the longer run. A job without a consumer gains the stable choice of exception and the earlier dropping of its unclaimed tasks. A job that succeeds takes the same steps as now, with the entry compared against a named value.

A test should pin the outcome on several thread counts. One case has tasks 3 and 5 of 8 raise, with task 3 held back until task 5 has started, and expects the exception of 3 and consumption of exactly 0, 1 and 2. Another has the consumer raise at 1 while a later task raises too, and expects the consumer's exception. Each case should then run an ordinary job on the same pool, to show that the failure leaves nothing behind.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +41,26 @@
   return 0;
 }
 
+// What finished_ holds for each task of the current job.
+constexpr char kPending = 0;  // not claimed yet, or still running
+constexpr char kDone = 1;     // finished: its result can be consumed
+constexpr char kFailed = 2;   // the task, or the consumption of its result, raised
+
+// Whether a task before `task` has failed.
+bool FailedBefore(const std::vector<char>& states, int task) {
+  const auto end = states.begin() + task;
+  return std::find(states.begin(), end, kFailed) != end;
+}
+
+// Marks `task` as failed with `error`. `first` keeps the exception of the lowest failed
+// task, whichever order the threads fail in: that is the one a single thread would have
+// met, since it would not have started the tasks after it.
+void RecordFailure(std::vector<char>& states, int task, const std::exception_ptr& error,
+                   std::exception_ptr& first) {
+  if (!FailedBefore(states, task)) first = error;
+  states[static_cast<std::size_t>(task)] = kFailed;
+}
+
 }  // namespace
 
 int ConfiguredThreadCount() {
@@ -95,8 +116,14 @@
   }
   lock.lock();
   --running_;
-  if (error && !error_) error_ = error;
-  finished_[static_cast<std::size_t>(task)] = 1;
+  if (error) {
+    RecordFailure(finished_, task, error, error_);
+    // The tasks not yet claimed are dropped. Those before this one are all claimed, as
+    // tasks are claimed in order, so the caller can still consume their results.
+    next_ = tasks_;
+  } else {
+    finished_[static_cast<std::size_t>(task)] = kDone;
+  }
   done_.notify_one();
   return true;
 }
@@ -114,6 +141,9 @@
 void WorkerPool::RunOrdered(int tasks, const Task& work, const Consumer& consume) {
   if (tasks <= 0) return;
   const std::lock_guard<std::mutex> job(jobMutex_);
+  // On one thread a failure ends the job where it stands, with the results before it
+  // consumed. The loop for several threads below gives its caller the same results and
+  // the same exception.
   if (workers_.empty() || tasks == 1) {
     for (int t = 0; t < tasks; ++t) {
       work(t, 0);
@@ -126,20 +156,22 @@
   tasks_ = tasks;
   next_ = 0;
   error_ = nullptr;
-  finished_.assign(static_cast<std::size_t>(tasks), 0);
+  finished_.assign(static_cast<std::size_t>(tasks), kPending);
   lock.unlock();
   wake_.notify_all();
   lock.lock();
   int consumed = 0;
   while (consumed < tasks) {
-    if (error_) {
-      // Nothing more is consumed; the tasks not yet claimed are dropped, and the ones
-      // running are waited for, since they use `work`.
-      next_ = tasks_;
+    // A failure further on does not stop the caller here: the results before the first
+    // failed task are consumed as they finish.
+    const char state = finished_[static_cast<std::size_t>(consumed)];
+    if (state == kFailed) {
+      // Nothing more is consumed. The tasks not claimed were dropped when the failure was
+      // recorded; the ones running are waited for, since they use `work`.
       done_.wait(lock, [this] { return running_ == 0; });
       break;
     }
-    if (finished_[static_cast<std::size_t>(consumed)]) {
+    if (state == kDone) {
       if (consume) {
         lock.unlock();
         std::exception_ptr error;
@@ -149,7 +181,14 @@
           error = std::current_exception();
         }
         lock.lock();
-        if (error && !error_) error_ = error;
+        if (error) {
+          // Every task before this one succeeded and was consumed, so this exception
+          // takes the place of one that a later task has raised already. The next turn
+          // of the loop finds the mark and ends the job.
+          RecordFailure(finished_, consumed, error, error_);
+          next_ = tasks_;
+          continue;
+        }
       }
       ++consumed;
       continue;
